The interface scenario gives the start button a sound for its release, but no check notices whether that sound plays. A broken or misplaced sound would pass unseen. Please cover the sounds of the two buttons. The start button's sound should play once, on the release and before the named handler is called. Releasing the mouse away from the button should make no sound and run nothing. While the dialog is open, a click on the start button should stay silent, and the dialog's own button should be heard with a sound that can be told apart. Existing checks stay.

The fixture's Graphic is a bf_test::TRecordingGraphic. That class keeps the pictures and glyphs it is asked to draw, but its PlaySound has an empty body. The start button already has the sound "click", and the engine hands it to the drawing interface, where the name is dropped. If the engine stopped playing sounds, or played them at the wrong moment, the scenario would still pass.

The handler for WTitle_BStartGame_MouseUp only appends "start " to Handled. This shows that ExecMethod reached the handler, but it says nothing about what happened before the call. The order matters to the player: QueueEvent is documented to put the command that plays a sound ahead of the rest of the script, so that the click is heard before the script acts. I want that order pinned down along with the sound itself.

The recording belongs in this file. TRecordingGraphic is shared by the widget tests, and only this scenario needs the sounds, so I derive a small class TSoundGraphic here and override PlaySound to append the name to Sounds. Everything else is inherited, so Draws, Sizes and Fonts work as they do today. The member keeps the name Graphic, and SetUp can pass its address to Fonts and Engine as before.

For the order, I considered one common log into which both the handler and the graphic write. That would change the contents of Handled, which existing checks compare with "start " and with the empty string. It is simpler to let the handler copy Graphic.Sounds into SoundsAtStart when it runs. If the copy holds "click", the sound played first. If the handler ran too early, or never ran, the copy would be empty and the comparison would fail.

The dialog's button WDialog_BOk has only the script "HideModal;" and no sound. I give it SoundMouseUp with the value "close". The name must differ from "click", so that a recorded name tells which button was released. Its box and script stay the same, so the existing click at 400,410 still closes the dialog. That click now also records one sound, which the existing checks do not look at.

The first case follows one click at 150,410 step by step. After the move and the press, Sounds must still be empty, because the sound belongs to the release. After the release, both Sounds and SoundsAtStart must hold exactly "click". With the present fixture, the same events leave "start " in Handled and no trace of the sound. Comparing the whole vector also catches a sound that plays twice, which a search for the name would miss.

The second case is a press that the player takes back: pressed at 150,410, dragged to 50,50 and released there. TZelLabel documents that a left release after a press queues OnMouseUp when it is inside, and 50,50 is outside the button. Therefore Sounds stays empty, Handled stays empty, and WTitle remains the top form. A full click afterwards must give "click" and "start ", which shows that the abandoned press does not leave the button dead. The move to 50,50 carries TShift::Left, since the button is still held during a real drag.

The third case covers the dialog. The point 150,410 lies to the left of the dialog, which starts at 200, so the click would hit the start button if the window below still took input. The engine routes input to the top form only, so nothing may be heard or called. A click at 400,410 then gives "close" and brings WTitle back to the top. Another click at 150,410 makes the list "close", "click". This complements the existing dialog test, which clicks the check box inside the dialog's area.

I leave two neighbouring questions out. One is whether a sound plays for an event that has no script, because the comment on QueueEvent can be read either way. The other is the picture the button shows while a held mouse is outside it. Both would need a look at the implementation first, and neither is needed to show that the two buttons are heard at the right time. Each case here rests on a release that carries both a sound and a script, or on one that must do nothing.

Two details of the code need care. The two-element vector in an EXPECT_EQ needs its own parentheses, because the macro would otherwise split it at the comma. I also use an alias, TSounds, for the vector type so that these comparisons stay short. Finally, the comment at the top of the file lists what the scenario drives, so it should mention the sound as well. No other file has to change, since the override uses the virtual function that IZelGraphic already declares.

@@ -1,7 +1,7 @@
 // A small interface made here, driven through the engine with injected events as the game
-// drives it: a button's pictures follow the mouse at its place, a click runs its script and the
-// named handler, a dialog takes the input from the window below until it is closed, a check box
-// toggles, radio buttons of one group exclude each other, and a caption wraps.
+// drives it: a button's pictures follow the mouse at its place, a click plays its sound and runs
+// its script and the named handler, a dialog takes the input from the window below until it is
+// closed, a check box toggles, radio buttons of one group exclude each other, and a caption wraps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,13 +48,24 @@
     Obj("TZelRadioButton", "WTitle_RB2", "WTitle", Box(500, 330, 100, 20) + P("RadioGroup", "1")) +
     Obj("TZelRadioButton", "WTitle_RB3", "WTitle", Box(500, 360, 100, 20) + P("RadioGroup", "2") + P("Checked", "true")) +
     Obj("TZelForm", "WDialog", "Screen", Box(200, 150, 400, 300) + P("Picture", "dialog.png")) +
-    Obj("TZelLabel", "WDialog_BOk", "WDialog", Box(150, 250, 100, 30) + P("OnMouseUp", "HideModal;")) +
+    // Its sound differs from the start button's "click", so a recorded name tells the button.
+    Obj("TZelLabel", "WDialog_BOk", "WDialog",
+        Box(150, 250, 100, 30) + P("SoundMouseUp", "close") + P("OnMouseUp", "HideModal;")) +
     "</ZelInterface>\r\n";
 
 // The wrap test depends on these metrics: "AA AA" has to come to exactly 40 pixels, the width of
 // WTitle_LNote.
 const std::string FontDocument =
     "<Font Name=\"ZelUnicode\" Height=\"16\" Picture=\"font.png\" Metrics=\"0:0:0:0:8:1,32:0:0:0:0:4,65:10:0:0:8:1\"/>";
+
+using TSounds = std::vector<std::string>;
+
+// The shared recording graphic drops the sounds; this one keeps their names in playing order.
+class TSoundGraphic : public bf_test::TRecordingGraphic {
+ public:
+  TSounds Sounds;
+  void PlaySound(const std::string& sound) override { Sounds.push_back(sound); }
+};
 
 // The engine is declared after the graphic, fonts and handlers it points to, so it is destroyed
 // before them.
@@ -69,8 +80,11 @@
       Graphic.Sizes[picture] = {120, 40};
     }
     // The name has to match the Method in the start button's script; the text added to Handled
-    // shows that the call arrived.
-    Handlers.Add("WTitle_BStartGame_MouseUp", [this] { Handled += "start "; });
+    // shows that the call arrived, and SoundsAtStart what had been played by then.
+    Handlers.Add("WTitle_BStartGame_MouseUp", [this] {
+      Handled += "start ";
+      SoundsAtStart = Graphic.Sounds;
+    });
     Engine.SetGraphic(&Graphic);
     Engine.SetFonts(&Fonts);
     Engine.SetHandlers(&Handlers);
@@ -98,11 +112,12 @@
   }
   bool Checked(const std::string& name) { return Engine.GetProp(name, "Checked") == "true"; }
 
-  bf_test::TRecordingGraphic Graphic;
+  TSoundGraphic Graphic;
   bf::TZelFontEngine Fonts;
   bf::TZelHandlerTable Handlers;
   bf::TZelInterfaceEngine Engine;
   std::string Handled;
+  TSounds SoundsAtStart;
 };
 
 TEST_F(InterfaceScenario, TheButtonsPictureFollowsTheMouseAndAClickRunsItsScript) {
@@ -144,6 +159,44 @@
   EXPECT_FALSE(Checked("WTitle_CBSound"));
 }
 
+// The sound is the first command of the release's script, so the handler finds it already played.
+TEST_F(InterfaceScenario, TheButtonsSoundPlaysOnTheReleaseAheadOfTheHandler) {
+  Engine.MouseMove({}, 150, 410);
+  Engine.MouseDown(TMouseButton::Left, {TShift::Left}, 150, 410);
+  EXPECT_EQ(Graphic.Sounds, TSounds{}) << "the sound belongs to the release";
+  Engine.MouseUp(TMouseButton::Left, {}, 150, 410);
+  EXPECT_EQ(Graphic.Sounds, TSounds{"click"});
+  EXPECT_EQ(SoundsAtStart, TSounds{"click"}) << "the sound comes before the handler";
+}
+
+TEST_F(InterfaceScenario, AReleaseAwayFromTheButtonIsSilentAndRunsNothing) {
+  Engine.MouseMove({}, 150, 410);
+  Engine.MouseDown(TMouseButton::Left, {TShift::Left}, 150, 410);
+  // 50,50 lies on the title alone, outside every widget on it.
+  Engine.MouseMove({TShift::Left}, 50, 50);
+  Engine.MouseUp(TMouseButton::Left, {}, 50, 50);
+  EXPECT_EQ(Graphic.Sounds, TSounds{});
+  EXPECT_EQ(Handled, "");
+  EXPECT_EQ(Engine.TopForm()->Name(), "WTitle");
+  // The press taken back does not spoil the next click.
+  Click(150, 410);
+  EXPECT_EQ(Graphic.Sounds, TSounds{"click"});
+  EXPECT_EQ(Handled, "start ");
+}
+
+// The point 150,410 lies in the start button and left of the dialog, which begins at 200.
+TEST_F(InterfaceScenario, OnlyTheDialogsButtonIsHeardWhileTheDialogIsOpen) {
+  Engine.ShowModal("WDialog");
+  Click(150, 410);
+  EXPECT_EQ(Graphic.Sounds, TSounds{}) << "the window below makes no sound";
+  EXPECT_EQ(Handled, "");
+  Click(400, 410);
+  EXPECT_EQ(Graphic.Sounds, TSounds{"close"});
+  EXPECT_EQ(Engine.TopForm()->Name(), "WTitle");
+  Click(150, 410);
+  EXPECT_EQ(Graphic.Sounds, (TSounds{"close", "click"}));
+}
+
 // The point 510,335 lies in RB2, which covers 330..350 downwards, and 510,305 lies in RB1. RB3 is
 // in group 2 and has to stay checked through both clicks.
 TEST_F(InterfaceScenario, RadioButtonsOfOneGroupExcludeEachOther) {
